When the keyed form of a score fails to load, the item recorded for the error is often wrong. A damaged third custom staff is recorded as customStaff1, and a damaged second custom key signature as customKeySig1. A bad metronomeOn, pageScale or autoPage value goes under the field read before it, and the system divider and measure number offsets go under "MIDI settings". A refused first page number gets only "scalars". Reading these fields should record their own keys, so that the error leads to the damaged value. What loads, and which files are refused, must stay as it is.

The reader keeps the name of the field it is on in `item`, a reference to `m_item`. The comment above it gives the purpose: the name survives an exception that leaves `decodeKeyed`, and so tells which field was being read. That works only if the name is current whenever a read can throw. In a good part of the method it is not, because the name is set once and several unrelated fields are then read under it.

The clearest case is the custom staves. `item.at("customStaff1")` stands before the loop, and the loop reads four keys, from `customStaff1` to `customStaff4`, without touching the name again. `decodeObjectOfClassForKey` throws an ArchiveError when the object is not of the requested class, so this mistake can be reached with an ordinary damaged file.

Take a file of version 300 in which `customStaff3` holds an object of another class. Under the present lines the loop passes numbers 1 and 2, throws at number 3, and leaves "customStaff1" in `m_item`. Whoever looks into the file then inspects a staff that is sound. With the name set inside the loop, the same file leaves "customStaff3". The exception itself is the same in both cases.

The custom key signatures have the same fault on a smaller scale, since `customKeySig2` is read under the name `customKeySig1`. Other fields simply inherit the name of a neighbour: `metronomeOn` is read after the sound font list, `pageScale` after the custom staves, and `autoPage`, `crescLock` and `beamLock` after the score name. `showsFirstMeasure` comes after the loop over `scoreHeads`, so it probably carries the name of the last head.

A second form of the problem is a name that is too wide. "scalars" covers about twenty values, from `labelOffset` to `shouldDrawButtons`, and is not a key in the file. Suppose `startPageNumber` is 2000000. `scoreArchiveBounded` refuses it, because the limit is 1000000 either side of 0, and its text speaks of the first page number. The recorded item, however, is just "scalars". Under the new lines it is "startPageNumber", which can be searched for in the file directly.

The "MIDI settings" section is wrong towards its end. The tempo table, the tempo switch, `hasSystemDividers`, the two `cBlockEncode` numbers and the measure number offsets are all read there, and the dividers and offsets have nothing to do with MIDI. I give these reads their own names. The sound settings before the tempo table stay grouped, since the section name is true of them.

The cause is that naming and reading are two separate statements, so a field added next to an existing one silently takes over its name. I could put an `item.at` line before every read, but that doubles the length of the scalar section and leaves the same trap for the next field. A small local lambda, `field`, does better: it records the key and hands it back, so the key is written once and serves both the name and the read.

The order of evaluation makes this safe. The argument `field("tempo")` is evaluated before `decodeFloatForKey` is entered, so the name is already set if the decode throws. It also holds for the bounded numbers, because the decode is an argument of `scoreArchiveBounded`, and the name is therefore set before the range check runs. The lambda takes and returns a `std::string_view`, and every call passes it a string literal, so no view can outlive its text.

I do not push `field` into the calls of `decodeObjectOfClassForKey`. Those are already called with a literal or a `std::string`, and the plain `item.at` statement works there without depending on how that template declares its key. For the custom staves I build the key once in a local string and use it for both the name and the read, so the two cannot drift apart.

Moving the naming into `ScoreArchiveItem` or into the coder would be more general, but the typed form of the reader shares the item class and has no keys to offer. A local helper keeps the change inside the keyed reader, which is the place where a field and its key are the same thing.

For `gfwdData` I name the individual key, for instance "gfwdData.codeList", so the group prefix is still part of the name. Files of version 270 or 271 have no type list and derive one from the code list. During that step the name is "gfwdData.codeList", which is right, because the code list is the input. For the four label lists the name "label lists" stays in front of the version test, since the branch for files before version 282 reads no key of its own. The keyed branch then replaces it with each list's key.

The values, the version tests, the order of the reads and the limits do not change, so a sound file loads as before and a refused file is still refused at the same read. What a caller can notice is the recorded name. If `initWithCoder` puts that name into the final message, which it probably does, the message becomes more exact. It still has to be checked that no test compares against "scalars" literally.

How a wrongly typed number or flag behaves is the coder's affair. A missing key reads as 0 or NO and raises nothing, so the names matter there only when the coder refuses a value, which it probably does on a type mismatch. The object reads and the bounded numbers certainly throw, and these are the cases to rely on in tests.

A test should pin down three loads that fail: an object of the wrong class under `customStaff3`, another under `customKeySig2`, and a `startPageNumber` of 2000000. Each should end in an ArchiveError whose recorded item is that very key. A list of the wrong kind under `secondAbbrevStrings` would cover the label lists. A plain write and read of a full score should still give equal values, which guards against a mistyped key.

@@ -361,6 +361,12 @@
     // Bound by reference to the member, so the name set last is still there after an exception has
     // left this method and can tell which field was being read.
     ScoreArchiveItem& item = m_item;
+    // Names a field for errors and hands its key back, so the key in a read also names what is
+    // being read. Reads without it go under the name last set by item.at.
+    const auto field = [&item](std::string_view key) {
+        item.at(std::string(key));
+        return key;
+    };
 
     // A large file's measure infos, voices and pages, most of its objects, may
     // be decoded meanwhile on other threads, each reading in the context this
@@ -397,36 +403,35 @@
         score.setPageNumberFont(*font);
     if (const auto font = keyedScoreReadFont(coder, "measureNumberFont"))
         numbers.font = *font;
-    item.at("scalars");
-    setup.labelOffset = coder.decodeFloatForKey("labelOffset");
-    score.setCurrentImageSize(coder.decodeFloatForKey("currentImageSize"));
-    score.setVerseLeading(coder.decodeFloatForKey("verseLeading"));
-    score.setScoreTempo(coder.decodeFloatForKey("tempo"));
-    f.cVerse = coder.decodeIntForKey("cVerse");
+    setup.labelOffset = coder.decodeFloatForKey(field("labelOffset"));
+    score.setCurrentImageSize(coder.decodeFloatForKey(field("currentImageSize")));
+    score.setVerseLeading(coder.decodeFloatForKey(field("verseLeading")));
+    score.setScoreTempo(coder.decodeFloatForKey(field("tempo")));
+    f.cVerse = coder.decodeIntForKey(field("cVerse"));
     // Every score has three voices a staff; the file's count is not used.
-    static_cast<void>(coder.decodeIntForKey("voicesPerStaff"));
-    score.setGlobalStaffCounter(coder.decodeIntForKey("globalStaffCounter"));
-    numbers.type = coder.decodeIntForKey("measureNumberType");
-    numbers.every = coder.decodeIntForKey("measureNumberEvery");
-    numbers.position = coder.decodeIntForKey("measureNumberPosition");
-    numbers.style = coder.decodeIntForKey("measureNumberStyle");
-    numbers.distance = coder.decodeIntForKey("measureNumberDistance");
+    static_cast<void>(coder.decodeIntForKey(field("voicesPerStaff")));
+    score.setGlobalStaffCounter(coder.decodeIntForKey(field("globalStaffCounter")));
+    numbers.type = coder.decodeIntForKey(field("measureNumberType"));
+    numbers.every = coder.decodeIntForKey(field("measureNumberEvery"));
+    numbers.position = coder.decodeIntForKey(field("measureNumberPosition"));
+    numbers.style = coder.decodeIntForKey(field("measureNumberStyle"));
+    numbers.distance = coder.decodeIntForKey(field("measureNumberDistance"));
     // The bound is checked before the value is stored. A file with 2000000 here is refused with an
     // ArchiveError, while 0 or a negative start such as -3 is accepted.
-    numbers.startMeasureNumber = scoreArchiveBounded(coder.decodeIntForKey("startMeasureNumber"),
+    numbers.startMeasureNumber = scoreArchiveBounded(coder.decodeIntForKey(field("startMeasureNumber")),
         -scoreArchiveNumberLimit, scoreArchiveNumberLimit, "the first measure number");
-    score.setStartPageNumber(scoreArchiveBounded(coder.decodeIntForKey("startPageNumber"), -scoreArchiveNumberLimit,
-        scoreArchiveNumberLimit, "the first page number"));
+    score.setStartPageNumber(scoreArchiveBounded(coder.decodeIntForKey(field("startPageNumber")),
+        -scoreArchiveNumberLimit, scoreArchiveNumberLimit, "the first page number"));
     // The lowest value allowed is -1. The top is 2 to the power 30, or 1073741824, which leaves
     // over a thousand million further ids before a 32-bit count would overflow.
-    score.setMasterID(
-        scoreArchiveBounded(coder.decodeIntForKey("masterID"), -1, scoreArchiveMasterIDLimit, "the last image id"));
-    numbers.above = coder.decodeBoolForKey("measureNumberAbove");
-    numbers.below = coder.decodeBoolForKey("measureNumberBelow");
-    f.cacheing = coder.decodeBoolForKey("cacheing");
-    score.setAutoBeam(coder.decodeBoolForKey("autoBeamOn"));
-    score.setAutoFormat(coder.decodeBoolForKey("autoAdjust"));
-    score.setShouldDrawButtons(coder.decodeBoolForKey("shouldDrawButtons"));
+    score.setMasterID(scoreArchiveBounded(
+        coder.decodeIntForKey(field("masterID")), -1, scoreArchiveMasterIDLimit, "the last image id"));
+    numbers.above = coder.decodeBoolForKey(field("measureNumberAbove"));
+    numbers.below = coder.decodeBoolForKey(field("measureNumberBelow"));
+    f.cacheing = coder.decodeBoolForKey(field("cacheing"));
+    score.setAutoBeam(coder.decodeBoolForKey(field("autoBeamOn")));
+    score.setAutoFormat(coder.decodeBoolForKey(field("autoAdjust")));
+    score.setShouldDrawButtons(coder.decodeBoolForKey(field("shouldDrawButtons")));
     item.at("cBlock");
     // The block is built in a local and moved into the score in one step, so a class error in its
     // key signature or clef lists leaves the score's present block untouched.
@@ -515,20 +520,20 @@
     ScoreArchiveTempoControl tempoControl = scoreArchiveEmptyTempoControl();
     ScoreArchiveTempoNotes tempoNotes = scoreArchiveEmptyTempoNotes();
     // 360 is 120 rows of three numbers: row 2, for example, is entries 6 to 8.
-    keyedScoreReadNumbers(coder, "tempoControl", tempoControl, 360);
+    keyedScoreReadNumbers(coder, field("tempoControl"), tempoControl, 360);
     // The kinds go straight into the document's fields and stay there after the map is built,
     // since encodeKeyed needs them for rows the map does not hold.
-    keyedScoreReadNumbers(coder, "tempoMap", f.tempoMap, 120);
+    keyedScoreReadNumbers(coder, field("tempoMap"), f.tempoMap, 120);
     // Kept aside until the tempo map is built further down, when the note kinds have been read as
     // well.
-    const bool tempoMapOn = coder.decodeBoolForKey("tempoMapOn");
-    setup.hasSystemDividers = coder.decodeBoolForKey("hasSystemDividers");
-    setup.cBlockEncodeNum = coder.decodeIntForKey("cBlockEncodeNum");
-    setup.cBlockEncodeDenom = coder.decodeIntForKey("cBlockEncodeDenom");
-    numbers.code = coder.decodeIntForKey("measureNumberCode");
-    numbers.above1 = coder.decodeIntForKey("measureAbove1");
-    numbers.above2 = coder.decodeIntForKey("measureAbove2");
-    numbers.hOffset = coder.decodeIntForKey("measureHOffset");
+    const bool tempoMapOn = coder.decodeBoolForKey(field("tempoMapOn"));
+    setup.hasSystemDividers = coder.decodeBoolForKey(field("hasSystemDividers"));
+    setup.cBlockEncodeNum = coder.decodeIntForKey(field("cBlockEncodeNum"));
+    setup.cBlockEncodeDenom = coder.decodeIntForKey(field("cBlockEncodeDenom"));
+    numbers.code = coder.decodeIntForKey(field("measureNumberCode"));
+    numbers.above1 = coder.decodeIntForKey(field("measureAbove1"));
+    numbers.above2 = coder.decodeIntForKey(field("measureAbove2"));
+    numbers.hOffset = coder.decodeIntForKey(field("measureHOffset"));
     item.at("cCustomBlockExtra");
     extra.indentFirstSystem = coder.decodeBoolForKey("cCustomBlockExtra.indentFirstSystem");
     extra.useAbbreviatedLabels = coder.decodeBoolForKey("cCustomBlockExtra.useAbbreviatedLabels");
@@ -570,7 +575,7 @@
     else
         f.initRemotePaths();
     if (version >= 247)
-        f.isLumoraScore = coder.decodeBoolForKey("isLumoraScore");
+        f.isLumoraScore = coder.decodeBoolForKey(field("isLumoraScore"));
     // Older sound data is brought up to date in steps, so these calls must follow the reading of
     // the MIDI settings and keep their order. A version 250 file goes through both, a version 270
     // file through the second only, and a version 300 file through neither.
@@ -584,34 +589,34 @@
     else
         f.setSoundFontInModule(f.soundFontName, 0);
     if (version >= 260)
-        f.metronomeOn = coder.decodeBoolForKey("metronomeOn");
+        f.metronomeOn = coder.decodeBoolForKey(field("metronomeOn"));
     item.at("customKeySig1");
     if (version >= 262) {
         // The result is passed on unchecked for nil, so a file that holds no such signature sets
         // the slot to null.
         score.setCustomKeySig(1, coder.decodeObjectOfClassForKey<CustomKeySig>("customKeySig1"));
+        item.at("customKeySig2");
         score.setCustomKeySig(2, coder.decodeObjectOfClassForKey<CustomKeySig>("customKeySig2"));
     }
-    item.at("gfwdData");
     if (version >= 270) {
-        f.gfwdData.dataCount = coder.decodeIntForKey("gfwdData.dataCount");
-        f.gfwdData.nameList = coder.decodeObjectForKey("gfwdData.nameList");
-        f.gfwdData.codeList = coder.decodeObjectForKey("gfwdData.codeList");
-        f.gfwdData.typeList = version >= 272 ? coder.decodeObjectForKey("gfwdData.typeList")
+        f.gfwdData.dataCount = coder.decodeIntForKey(field("gfwdData.dataCount"));
+        f.gfwdData.nameList = coder.decodeObjectForKey(field("gfwdData.nameList"));
+        f.gfwdData.codeList = coder.decodeObjectForKey(field("gfwdData.codeList"));
+        f.gfwdData.typeList = version >= 272 ? coder.decodeObjectForKey(field("gfwdData.typeList"))
                                              : scoreArchiveZeroTypes(f.gfwdData.codeList);
     }
     if (version >= 274) {
-        score.setSpatialScore(coder.decodeBoolForKey("spatialScore"));
-        numbers.format = coder.decodeIntForKey("measureNumberFormat");
+        score.setSpatialScore(coder.decodeBoolForKey(field("spatialScore")));
+        numbers.format = coder.decodeIntForKey(field("measureNumberFormat"));
     }
     item.at("label lists");
     if (version >= 282) {
-        setup.mainStrings = scoreArchiveStrings(coder.decodeObjectForKey("mainStrings"), "mainStrings");
-        setup.secondStrings = scoreArchiveStrings(coder.decodeObjectForKey("secondStrings"), "secondStrings");
+        setup.mainStrings = scoreArchiveStrings(coder.decodeObjectForKey(field("mainStrings")), "mainStrings");
+        setup.secondStrings = scoreArchiveStrings(coder.decodeObjectForKey(field("secondStrings")), "secondStrings");
         setup.mainAbbrevStrings =
-            scoreArchiveStrings(coder.decodeObjectForKey("mainAbbrevStrings"), "mainAbbrevStrings");
+            scoreArchiveStrings(coder.decodeObjectForKey(field("mainAbbrevStrings")), "mainAbbrevStrings");
         setup.secondAbbrevStrings =
-            scoreArchiveStrings(coder.decodeObjectForKey("secondAbbrevStrings"), "secondAbbrevStrings");
+            scoreArchiveStrings(coder.decodeObjectForKey(field("secondAbbrevStrings")), "secondAbbrevStrings");
         // Files of versions 282 to 329 kept lists for 40 staves. A fixed 40 empty texts are added,
         // not a fill up to some length, so a list of 40 becomes 80 and one of 39 becomes 79.
         if (!eighty) {
@@ -625,13 +630,14 @@
         // been read.
         scoreArchiveLabelsFromRecords(setup);
     }
-    item.at("customStaff1");
     if (version >= 285) {
-        for (int32_t number = 1; number <= 4; ++number)
-            score.setCustomStaff(
-                number, coder.decodeObjectOfClassForKey<CustomStaff>("customStaff" + std::to_string(number)));
-    }
-    f.pageScale = version >= 289 ? coder.decodeFloatForKey("pageScale") : 1.0f;
+        for (int32_t number = 1; number <= 4; ++number) {
+            const std::string key = "customStaff" + std::to_string(number);
+            item.at(key);
+            score.setCustomStaff(number, coder.decodeObjectOfClassForKey<CustomStaff>(key));
+        }
+    }
+    f.pageScale = version >= 289 ? coder.decodeFloatForKey(field("pageScale")) : 1.0f;
     item.at("tempoNoteMap");
     // Files before version 291 say nothing of note kinds, so their rows keep the 3 of the empty
     // table.
@@ -642,8 +648,8 @@
     // The kinds come after the rows because the map takes them only for rows it already holds.
     scoreArchiveSetTempoKinds(score.tempoMap(), f.tempoMap);
     if (version >= 297) {
-        score.setAutoCautionaryTimeSig(coder.decodeBoolForKey("autoCautionaryTimeSig"));
-        score.setAutoCautionaryKeySig(coder.decodeBoolForKey("autoCautionaryKeySig"));
+        score.setAutoCautionaryTimeSig(coder.decodeBoolForKey(field("autoCautionaryTimeSig")));
+        score.setAutoCautionaryKeySig(coder.decodeBoolForKey(field("autoCautionaryKeySig")));
     }
     item.at("cCustomStaffSpacing");
     // A list in the file gives up to 79 spacings, or 38 before version 330. Files older than 299
@@ -663,16 +669,16 @@
             f.scoreHeads[slot] = std::move(head);
     }
     if (version >= 309)
-        numbers.showFirstMeasure = coder.decodeBoolForKey("showsFirstMeasure");
+        numbers.showFirstMeasure = coder.decodeBoolForKey(field("showsFirstMeasure"));
     item.at("scoreName");
     if (version >= 310)
         score.setScoreName(scoreArchiveString(coder.decodeObjectForKey("scoreName"), "scoreName"));
     // Older files turn automatic paging on, while the two locks are left at the score's own
     // values.
     if (version >= 334) {
-        f.autoPage = coder.decodeBoolForKey("autoPage");
-        score.setCrescLocked(coder.decodeBoolForKey("crescLock"));
-        score.setMorvinLock(coder.decodeBoolForKey("beamLock"));
+        f.autoPage = coder.decodeBoolForKey(field("autoPage"));
+        score.setCrescLocked(coder.decodeBoolForKey(field("crescLock")));
+        score.setMorvinLock(coder.decodeBoolForKey(field("beamLock")));
     } else {
         f.autoPage = true;
     }
